The command-line tests for USB scanners cover only two plain scans: one from the flatbed and one batch from the feeder. Nothing there checks scans when the configuration names the scanner by address, when a kernel driver is bound, after one stalled transfer, or with an empty feeder. Nothing covers an interface the tool cannot use, or a scanner plugged in again at another address. Please cover these cases. Scans that should succeed must match the built-in emulator's file byte for byte. Also check that listing, denied access and mistaken requests leave scanners unclaimed. The tool itself must not change.

The present scan test loops over two cases, a flatbed page and a feeder batch of two charts. For each one it plugs in a scanner, runs the tool on its own emulator and over USB, and compares the files. The comparison is strong, but it only sees a healthy scanner with a free interface. On the link it checks one number, the count of releases.

What is missing is the set of situations in which USB differs from the emulator. The fake scanner can already have a kernel driver bound, have its interface held by another program, offer no bulk endpoints, stall a transfer or leave the bus. I want the tool to meet each of these as a user would, through its arguments, its exit status and its messages.

The comparison sits inside the loop body, so every further scan would need a copy of about twenty lines. I move it into the fixture as expect_scan_like_emulator, which takes the scanner, the ScanCase and the configuration file. The two existing scans become flatbed_scan and feeder_scan with the same options, file names and page counts. The original test then keeps its loop and calls the shared comparison.

The alternative is to add more fields to the local case table: a selector, a driver flag and a stall direction. I decide against it, because each field would matter to one or two rows only, and the extra checks would need conditions inside the loop. Separate tests with a shared comparison also give each failure a name that says what broke.

The emulator's feeder argument needs care when it moves. Today it is the fixed text "chart,chart", which is right only because the one feeder case has two pages. The shared comparison builds the text from feeder_pages. For the value 2 it starts with "chart" and appends ",chart" once, so the tool receives the same argument as before. For the flatbed, with the value 0, the option is still left out.

Sharing the comparison brings one new danger. Several scans in one test now write the same names, for example usb-page.png. If a second run returned 0 without writing its file, the comparison would read the page left by the first run and pass. I therefore remove both files before the tool runs. A missing file then reads as empty, and the size check of more than 10000 bytes together with the equality check exposes it.

I also sharpen what is checked after each successful scan. Under the present lines, the feeder batch ends with equal files and releases equal to 1. Under the new lines it also needs claims equal to 1 and feeder_pages_left equal to 0. With two charts loaded, a tool that left a sheet in the USB feeder would now be caught at the device as well as in the file.

For the configuration, two scans use files that select the scanner by address, one as /dev/bus/usb/001/004 and the other as 001:005. The tool must find the scanner through that line alone, since neither file contains an id. A companion listing test names one scanner twice, by id and by node path, and plugs the three scanners in reverse order. It expects three lines in bus and address order, with no repetition.

With a kernel driver bound, the transport takes the driver off and gives it back on close. I expect one disconnect and one connect after a good scan. The same must hold after a failure, so a second scanner has a feeder without paper and is asked for a batch. The client treats that as an error, so the run has to fail while still releasing the interface and returning the driver.

A stall is different, because the transport clears the halt once and tries again. A single stall must therefore be invisible in the result. I order one in each direction, each on a scanner of its own, and expect the usual equal files plus exactly one cleared halt. I leave out a device that never answers: the transport's default limit for one transfer is 30 seconds, which is too long to wait in this suite.

Two scanners cannot be used at all: one whose interface another program holds, and one without bulk endpoints. I have no firm basis for the exact wording of those messages, so I do not invent it. The check called expect_refusal asks for a status above 0 and below 128, and for a message that carries the tool's name. That matters because run reports death by a signal as 128 plus its number, so a crash does not count as a refusal. No transfer and no release may reach these devices.

Plugging in again deserves its own test, because the tool itself tells users that the address changes. The first scanner leaves the bus, and the listing must then show the emulator alone with the remark about configured scanners. The same id then appears at 1:6, and the unchanged configuration must list usb:001:006. Asking for the old name usb:001:004 must still say that no device is there.

The remaining gap concerns commands that should not touch a scanner. Listing, the denied --info and the mistaken requests are checked today by status and output only. A tool that claimed the interface before refusing could print the same text and disturb another program. The fixture therefore gets expect_none_claimed, which goes through all plugged scanners and expects zero claims, and these three tests call it after their existing checks of those commands.

The cost is several more runs of the tool, since each comparison scans from the emulator as well. I accept that, because each test then stands alone and uses a small area of 50 by 30. The numbers for claims, driver changes and cleared halts rest on how the transport and the fake device describe themselves, so they should be confirmed when the suite runs. No existing check is dropped or loosened.

@@ -33,6 +33,27 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A scan as the tool is asked for it: its options, the name of the file, and the number of charts
+// in the feeder (0 when it scans the flatbed).
+struct ScanCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string file;
+    int feeder_pages;
+};
+
+const ScanCase flatbed_scan{"flatbed", {"-x", "50", "-y", "30"}, "page.png", 0};
+const ScanCase feeder_scan{
+    "feeder batch", {"--source", "adf", "--batch", "-x", "50", "-y", "30"}, "pages.tiff", 2};
+
+// For a refusal whose wording is not pinned here: the tool ended by itself, not by a signal, with
+// a failure status and a message of its own.
+void expect_refusal(const Outcome& r) {
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_NE(r.err.find("quorvel-scan: "), std::string::npos) << r.err;
 }
 
 class UsbCliTest : public UsbTest {
@@ -96,6 +117,43 @@
         return result;
     }
 
+    // Scans from the built-in emulator and from `scanner`, which must not have been used before,
+    // and compares the files.
+    void expect_scan_like_emulator(FakeUsbScanner& scanner, const ScanCase& c, const std::string& config) const {
+        scanner.with_device([&](emu::Emulator& d) {
+            d.load_feeder(std::vector<std::shared_ptr<const emu::Document>>(c.feeder_pages, chart()));
+        });
+        const std::string emulator_file = "emulator-" + c.file, usb_file = "usb-" + c.file;
+        // A file left by an earlier scan of the same test must not stand in for a missing one.
+        fs::remove(dir / emulator_file);
+        fs::remove(dir / usb_file);
+        std::vector<std::string> emulated = c.args, usb = c.args;
+        if (c.feeder_pages > 0) {
+            std::string charts = "chart";
+            for (int i = 1; i < c.feeder_pages; ++i) charts += ",chart";
+            emulated.insert(emulated.end(), {"--emu-feeder", charts});
+        }
+        emulated.insert(emulated.end(), {"-o", emulator_file});
+        usb.insert(usb.end(), {"-d", scanner.name(), "--config", config, "-o", usb_file});
+        const Outcome e = run(emulated), u = run(usb);
+        ASSERT_EQ(e.status, 0) << e.err;
+        ASSERT_EQ(u.status, 0) << u.err;
+        const std::string expected = slurp(dir / emulator_file);
+        // Guards the comparison that follows: two missing files would both read as empty and count
+        // as equal.
+        EXPECT_GT(expected.size(), 10000u);
+        EXPECT_TRUE(slurp(dir / usb_file) == expected);
+        // The tool must take the interface once and give it back exactly once.
+        EXPECT_EQ(scanner.requests().claims, 1);
+        EXPECT_EQ(scanner.requests().releases, 1);
+        EXPECT_EQ(scanner.with_device([](emu::Emulator& d) { return d.feeder_pages_left(); }), 0u);
+    }
+
+    // For commands that have no business with a scanner's interface.
+    void expect_none_claimed() const {
+        for (const auto& s : scanners) EXPECT_EQ(s->requests().claims, 0) << s->name();
+    }
+
     fs::path dir;
     std::string conf;
 };
@@ -106,42 +164,37 @@
 // Runs each scan twice, once on the tool's built-in emulator and once over the fake bus, and
 // expects the same bytes in both files. Settings have to match on both sides for that.
 TEST_F(UsbCliTest, ScansFromAUsbScannerAsFromTheEmulator) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* file;
-        int feeder_pages;
-    };
-    const Case cases[] = {
-        {"flatbed", {"-x", "50", "-y", "30"}, "page.png", 0},
-        {"feeder batch", {"--source", "adf", "--batch", "-x", "50", "-y", "30"}, "pages.tiff", 2},
-    };
     std::uint8_t device = 4;
-    for (const Case& c : cases) {
+    for (const ScanCase& c : {flatbed_scan, feeder_scan}) {
         SCOPED_TRACE(c.name);
         // The cases use addresses 1:4 and 1:5. Both scanners have the same id, so the tool is told
         // which one to use by its address name.
         const host::UsbAddress at{1, device++};
         FakeUsbScanner& scanner = plug({.address = at}, c.feeder_pages > 0 ? feeder_config() : emu::DeviceConfig{});
-        scanner.with_device([&](emu::Emulator& d) {
-            // Loads as many charts as the case asks for, none for the flatbed; two match the
-            // "chart,chart" given to the built-in emulator below.
-            d.load_feeder(std::vector<std::shared_ptr<const emu::Document>>(c.feeder_pages, chart()));
-        });
-        std::vector<std::string> emulated = c.args, usb = c.args;
-        if (c.feeder_pages > 0) emulated.insert(emulated.end(), {"--emu-feeder", "chart,chart"});
-        emulated.insert(emulated.end(), {"-o", std::string("emulator-") + c.file});
-        usb.insert(usb.end(), {"-d", scanner.name(), "--config", conf, "-o", std::string("usb-") + c.file});
-        const Outcome e = run(emulated), u = run(usb);
-        ASSERT_EQ(e.status, 0) << e.err;
-        ASSERT_EQ(u.status, 0) << u.err;
-        const std::string expected = slurp(dir / (std::string("emulator-") + c.file));
-        // Guards the comparison that follows: two missing files would both read as empty and count
-        // as equal.
-        EXPECT_GT(expected.size(), 10000u);
-        EXPECT_TRUE(slurp(dir / (std::string("usb-") + c.file)) == expected);
-        // The tool must give the interface back, and do so exactly once.
-        EXPECT_EQ(scanner.requests().releases, 1);
+        expect_scan_like_emulator(scanner, c, conf);
+    }
+}
+
+TEST_F(UsbCliTest, ScansFromAScannerThatIsConfiguredByItsAddress) {
+    const std::pair<host::UsbAddress, std::string> cases[] = {
+        {{1, 4}, "usb /dev/bus/usb/001/004\n"},
+        {{1, 5}, "usb 001:005\n"},
+    };
+    for (const auto& [at, line] : cases) {
+        SCOPED_TRACE(line);
+        expect_scan_like_emulator(plug({.address = at}), flatbed_scan, write("address.conf", line));
+    }
+}
+
+TEST_F(UsbCliTest, AStalledTransferDoesNotSpoilTheScan) {
+    std::uint8_t device = 4;
+    for (const Direction way : {Direction::in, Direction::out}) {
+        SCOPED_TRACE(way == Direction::in ? "in" : "out");
+        const host::UsbAddress at{1, device++};
+        FakeUsbScanner& scanner = plug({.address = at});
+        scanner.stall(way, 1);
+        expect_scan_like_emulator(scanner, flatbed_scan, conf);
+        EXPECT_EQ(scanner.requests().clear_halts, 1);
     }
 }
 
@@ -166,6 +219,7 @@
                          "device 'usb:001:004' is a USB scanner (id 0x0000 0x0001)\n"
                          "device 'usb:002:003' is a USB scanner (id 0x0000 0x0003)\n");
     EXPECT_EQ(r.err, "");
+    expect_none_claimed();
 }
 
 TEST_F(UsbCliTest, ListingSaysWhatToCheckWhenNoScannerIsFound) {
@@ -188,6 +242,39 @@
     }
 }
 
+TEST_F(UsbCliTest, ListsAScannerOnceAndInTheOrderOfTheBus) {
+    // Plugged in from the last address to the first; two lines of the file select the one at 1:4.
+    plug({.address = {2, 3}, .id = {0x0000, 0x0003}});
+    plug({.address = {1, 5}, .id = {0x0000, 0x0002}});
+    plug({.address = {1, 4}, .id = {0x0000, 0x0001}});
+    const std::string file = write("twice.conf",
+                                   "usb 002:003\nusb 0x0000 0x0001\nusb 001:005\nusb /dev/bus/usb/001/004\n");
+    const Outcome r = run({"-L", "--config", file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, emulator_line +
+                         "device 'usb:001:004' is a USB scanner (id 0x0000 0x0001)\n"
+                         "device 'usb:001:005' is a USB scanner (id 0x0000 0x0002)\n"
+                         "device 'usb:002:003' is a USB scanner (id 0x0000 0x0003)\n");
+}
+
+TEST_F(UsbCliTest, FindsAScannerPluggedInAgainAtItsNewAddress) {
+    FakeUsbScanner& before = plug();
+    before.unplug();
+    const Outcome none = run({"-L", "--config", conf});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, emulator_line);
+    EXPECT_NE(none.err.find("none of the USB scanners that " + conf), std::string::npos) << none.err;
+
+    plug({.address = {1, 6}});
+    const Outcome found = run({"-L", "--config", conf});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, emulator_line + "device 'usb:001:006' is a USB scanner (id 0x0000 0x0001)\n");
+    // The old name does not follow the scanner.
+    const Outcome old = run({"-d", before.name(), "--config", conf, "--info"});
+    EXPECT_EQ(old.status, 1);
+    EXPECT_NE(old.err.find("no USB device at usb:001:004"), std::string::npos) << old.err;
+}
+
 TEST_F(UsbCliTest, NoPermissionSaysWhatToCheck) {
     // Without this the unprivileged tool could not reach the fake bus at all, and the test would
     // not get as far as the node's own permissions.
@@ -209,6 +296,7 @@
     const Outcome info = run({"-d", "usb:001:004", "--config", conf, "--info"}, true);
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.err, denied);
+    expect_none_claimed();
 }
 
 TEST_F(UsbCliTest, MistakesInTheDeviceOrTheConfigurationSayWhatToDo) {
@@ -235,6 +323,9 @@
         EXPECT_EQ(r.err, "quorvel-scan: " + message + "\n");
     }
 
+    // The device at 1:5 was refused before anything was asked of it.
+    expect_none_claimed();
+
     // A line that cannot be used is named and skipped; the others still count.
     const std::string bad = write("bad.conf", "usb 0x0000\nusb 0x0000 0x0002\n");
     // Unlike a missing file, a bad line leaves the status at 0. The message gives the file and the
@@ -247,5 +338,37 @@
                      "/dev/bus/usb/BBB/DDD; or usb BBB:DDD); line ignored\n");
 }
 
+TEST_F(UsbCliTest, GivesTheInterfaceBackToTheKernelDriver) {
+    FakeUsbScanner& scanner = plug({.kernel_driver = true});
+    expect_scan_like_emulator(scanner, flatbed_scan, conf);
+    EXPECT_EQ(scanner.requests().disconnects, 1);
+    EXPECT_EQ(scanner.requests().connects, 1);
+
+    // A scan that fails, here for want of paper, has to give it back too.
+    FakeUsbScanner& empty = plug({.address = {1, 5}, .kernel_driver = true}, feeder_config());
+    std::vector<std::string> args = feeder_scan.args;
+    args.insert(args.end(), {"-d", empty.name(), "--config", conf, "-o", "empty.tiff"});
+    expect_refusal(run(args));
+    EXPECT_EQ(empty.requests().releases, 1);
+    EXPECT_EQ(empty.requests().disconnects, 1);
+    EXPECT_EQ(empty.requests().connects, 1);
+}
+
+TEST_F(UsbCliTest, RefusesAScannerWhoseInterfaceItCannotUse) {
+    // Another program holds the first one's interface; the second one has no bulk endpoints.
+    const Plug plugs[] = {
+        {.address = {1, 4}, .claimed_elsewhere = true},
+        {.address = {1, 5}, .bulk = false},
+    };
+    for (const Plug& p : plugs) {
+        FakeUsbScanner& scanner = plug(p);
+        SCOPED_TRACE(scanner.name());
+        expect_refusal(run({"-d", scanner.name(), "--config", conf, "--info"}));
+        const Requests asked = scanner.requests();
+        EXPECT_EQ(asked.in_transfers + asked.out_transfers, 0);
+        EXPECT_EQ(asked.releases, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::usbtest
